In the setup window, many controls don't say what they are. The High buttons of the polarity rows show no text, and a caption such as "Limit" only makes sense together with the title of its frame. Resting the pointer on a control explains nothing, and screen readers get no name for it that includes the frame. Each setting should give its frame, caption and any unit on hover and as its accessible name, with the same hover text on its caption. The five bottom buttons should explain on hover what they do. Visible texts, layout and object names must stay unchanged.

The builders give each control an object name and, where it has one, a caption, but neither serves a user who is unsure what a control is. The object name is for code and tests, and the caption is often too short on its own. None of the lines that I touch sets a tool tip or an accessible name, so the meaning of a control lies only in its position inside a titled frame.

The polarity rows are the worst case. In the `pair` lambda, `high` is constructed as `new QRadioButton(buttons)` with no text, while `low` gets "Low". A sighted user can guess that the empty circle means High because it stands beside Low. A screen reader has no text on that button to announce, and hovering does not help either.

The other frames have a milder form of the same problem. `DisableLimit` sits in a frame titled "Disable", and "Limit" is also the caption of a polarity row. The control is clear only when the title and the caption are read together. `DN` has no caption at all and depends entirely on the title of its frame.

So the text that I need already exists in the window, split between `QGroupBox::title()` and the caption. I join the two as title, colon, caption, in one small function called `FullName`. Reading both parts from the widgets or from the row's own argument is better than typing fourteen or more new strings. If somebody rewords a frame title in a builder, the full names follow without a second change.

I considered giving the High buttons a visible "High" caption instead. That would help with one control per row, but it changes the look of the window and the value of `text()`, which a test may compare. It also does nothing for "Limit", `DN` or the number boxes. A tool tip and an accessible name leave everything on the screen as it is until the pointer rests on a control.

`QLabel::setBuddy` is another candidate, because it ties a label to its box. It would probably give the box a name for assistive tools, but that name would be the caption without the frame or the unit. It also shows nothing on hover, and it cannot help the High buttons, whose row caption belongs to two buttons at once. Setting the name directly covers all of these cases in the same way.

Two forms of helper are enough. A check box or push button carries its own caption, so `NameInFrame` takes it from `button->text()`. A text box has its caption in a neighbouring label, so the second overload takes the label, the box and, if there is one, the unit label. The caption and unit labels get the same hover text, because a user is as likely to point at the words as at the box. The labels keep their own text for screen readers, since they get no accessible name.

Take `DirPolHigh` as an example. Today its `toolTip()` and `accessibleName()` are both empty strings after the layout is built, and its `text()` is empty as well. With the new lines, both properties hold "Polarity: Dir High". Its partner `DirPolLow` goes from empty properties to "Polarity: Dir Low", while its visible text stays "Low".

A box with a unit shows the other path. `RunCurrent` has no hover text today, and its "mA" is only a separate label in column 2. With the new lines, hovering over the caption, the box or the unit gives "Current: Run Current (mA)", and the box has the same accessible name. The words "Current" and "Run Current" repeat a little, but I prefer one uniform rule to a special case for this frame. In the loop I keep the order in which caption, box and unit enter the frame, so the grid cells and the order of the frame's children do not change.

The bottom buttons need something different. They stand in no frame, and their captions are complete words, but "Upload" and "Download" do not say which way the settings travel. In this program an Upload reads from the device and a Download writes to it, while a parameter file keeps the settings between sessions. I therefore give each of the five buttons a hover sentence and set no accessible name, so a screen reader still announces the caption that everyone else sees.

The class has public control pointers, and other code uses them and the object names. I change neither of those, nor any captions or the order in which controls are constructed, so the Tab order stays as it is. Every helper lives in an unnamed namespace in this file, which means that the class declaration needs no new member. The types used, `QAbstractButton` among them, arrive with the control headers that the form already includes.

A few edge cases are worth thinking through. The full names do not depend on a setting's value, so a box that is empty because its setting has not been read still explains itself. The form disables settings for features that the last read found missing, and Qt shows tool tips on disabled widgets too, so those remain explained. If other code rewrites a caption after the layout is built, the full name would keep the old words. I don't expect that, but it still has to be checked in the form's other code.

There is one small cost for screen reader users. As far as I know, Qt offers the tool tip as the accessible description when no description is set, so some readers may speak the same text twice. I accept that, because a separate description would need invented wording for every setting, and the name is what matters most.

A test should build the form and check the two properties on a few controls of each sort. `DirPolHigh` should give "Polarity: Dir High", `DisableLimit` "Disable: Limit", `DN` "Device ID" and `RunCurrent` "Current: Run Current (mA)". It should also check that `LCALabel` has the same tool tip as `LCA`, that `Upload` has a tool tip but an empty accessible name, and that `DirPolHigh->text()` is still empty. A last check could compare all fourteen polarity names and require them to differ, which would catch a High and a Low with the same name.

@@ -9,6 +9,41 @@
 
 #include "SetupForm.h"
 #include "common/controls/Controls.h"
+
+namespace {
+
+// The full name of what stands in a frame: the frame's title and the caption, as in "Homing: LCA".
+// Captions are short and "Limit" stands under both Polarity and Disable, so only title and caption
+// together say which setting is meant.
+QString FullName(const QGroupBox* frame, const QString& caption) {
+    return frame->title() + ": " + caption;
+}
+
+// Shows the full name when the pointer rests on the control and gives it to screen readers. The
+// object name is left alone, as code and tests find the control by it.
+void SetFullName(QWidget* control, const QString& fullName) {
+    control->setToolTip(fullName);
+    control->setAccessibleName(fullName);
+}
+
+// For a button or check box, which carries its caption itself.
+void NameInFrame(const QGroupBox* frame, QAbstractButton* button) {
+    SetFullName(button, FullName(frame, button->text()));
+}
+
+// For a box with its caption, and its unit if it has one, in labels beside it. The labels show the
+// same text on hover but keep their own words for screen readers.
+void NameInFrame(const QGroupBox* frame, QLabel* caption, QWidget* box, QLabel* unit = nullptr) {
+    QString fullName = FullName(frame, caption->text());
+    if (unit)
+        fullName += " (" + unit->text() + ")";
+    SetFullName(box, fullName);
+    caption->setToolTip(fullName);
+    if (unit)
+        unit->setToolTip(fullName);
+}
+
+}  // namespace
 
 // Left: device number and polarities; right: homing, currents, limit disable, boot-up; the buttons
 // below.
@@ -43,6 +78,9 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(DN);
     row->addWidget(SetDN);
+    // DN has no caption of its own, so the frame's title, "Device ID", is its whole name.
+    SetFullName(DN, frame->title());
+    NameInFrame(frame, SetDN);
     return frame;
 }
 
@@ -62,10 +100,15 @@
         auto* buttons = new QWidget(frame);
         auto* bl = new QHBoxLayout(buttons);
         bl->setContentsMargins(0, 0, 0, 0);
+        // High shows no caption and Low doesn't tell its row, so both get the row and the level as
+        // their full name, as in "Polarity: Dir High".
+        const QString rowName = FullName(frame, caption);
         auto* high = new QRadioButton(buttons);
         high->setObjectName(highName);
+        SetFullName(high, rowName + " High");
         auto* low = new QRadioButton("Low", buttons);
         low->setObjectName(lowName);
+        SetFullName(low, rowName + " Low");
         // Gives each row a definite choice from the start. Qt won't uncheck the checked button of
         // an exclusive pair directly, so switch a row by checking the other button.
         low->setChecked(true);
@@ -75,6 +118,8 @@
             labelName ? controls::Label(frame, labelName, caption) : controls::Caption(frame, caption);
         if (label)
             *label = l;
+        // The caption belongs to both buttons, so its hover text names the row without a level.
+        l->setToolTip(rowName);
         g->addWidget(l, row, 0);
         g->addWidget(buttons, row, 1);
         // High comes first, matching the order in each std::tie below; swapping one side would
@@ -107,6 +152,8 @@
     g->addWidget(LCA, 0, 1);
     g->addWidget(HCALabel, 1, 0);
     g->addWidget(HCA, 1, 1);
+    NameInFrame(frame, LCALabel, LCA);
+    NameInFrame(frame, HCALabel, HCA);
     return frame;
 }
 
@@ -124,9 +171,13 @@
     // Caption, box and unit go to columns 0, 1 and 2; the third entry, Idle Time, therefore lands
     // in grid row 2 with its unit at the right.
     for (const auto& [caption, box, unit] : rows) {
-        g->addWidget(controls::Caption(frame, caption), row, 0);
+        QLabel* captionLabel = controls::Caption(frame, caption);
+        g->addWidget(captionLabel, row, 0);
         g->addWidget(box, row, 1);
-        g->addWidget(controls::Caption(frame, unit), row, 2);
+        QLabel* unitLabel = controls::Caption(frame, unit);
+        g->addWidget(unitLabel, row, 2);
+        // The unit is part of the full name, as in "Current: Run Current (mA)".
+        NameInFrame(frame, captionLabel, box, unitLabel);
         ++row;
     }
     return frame;
@@ -138,6 +189,8 @@
     // owner.
     auto* frame = new QGroupBox("Disable", this);
     (new QVBoxLayout(frame))->addWidget(DisableLimit);
+    // "Disable: Limit" tells the check box from the Limit row of the polarities.
+    NameInFrame(frame, DisableLimit);
     return frame;
 }
 
@@ -158,6 +211,11 @@
     g->addWidget(DOBOOT, 2, 1);
     g->addWidget(EOBOOTLabel, 3, 0);
     g->addWidget(EOBOOT, 3, 1);
+    // The check boxes carry their captions; the two text boxes take theirs from the labels.
+    NameInFrame(frame, RunOnBoot);
+    NameInFrame(frame, RunOnBoot1);
+    NameInFrame(frame, DOBOOTLabel, DOBOOT);
+    NameInFrame(frame, EOBOOTLabel, EOBOOT);
     return frame;
 }
 
@@ -168,6 +226,16 @@
     Command2 = controls::Button(this, "Command2", "Open");
     Command1 = controls::Button(this, "Command1", "Save");
     Command7 = controls::Button(this, "Command7", "Close");
+    // The captions don't say which way the settings go or what is opened and saved, so each button
+    // explains itself on hover. For screen readers its caption stays its name.
+    const std::pair<QPushButton*, const char*> hints[] = {
+        {Upload, "Read the settings from the device into this window"},
+        {Command4, "Write the settings in this window to the device"},
+        {Command2, "Load the settings from a parameter file into this window"},
+        {Command1, "Save the settings in this window to a parameter file"},
+        {Command7, "Close this window"}};
+    for (const auto& [button, hint] : hints)
+        button->setToolTip(hint);
     auto* row = new QHBoxLayout;
     // This list sets the order from left to right, which differs from the numbers in the names:
     // Command4 comes second and Command1 fourth.
